The test of the message list's menu sends one message, picks the clear entry and checks that the list is empty. It does not show that the log starts afresh afterwards. A count carried over from a cleared line would go unnoticed, and so would a menu that empties the list when it is merely dismissed. Please cover clearing after one line, a counted line and several lines, with the messages that follow, and cover dismissing the menu. Choosing an entry in the popup helper should need only its name, because a name given alone is silently ignored today.

The present clearing test sends the single message "line", answers the list's menu with actionClearMsg and compares list->count() with 0. That proves the widget is empty at that moment. It says nothing about the next message, which is where a log that counts repeats can go wrong.

MessageLines promises that a message repeating the last one counts on that line. After a clear there is no last line, so the same message has to come back plain. Suppose a, a and a are sent, the list is cleared, and a and a follow. The right result is one line, "a (×2)". If the old count survived the clear, the line could read "a (×5)", and the present test would still pass because it stops at the empty list.

I expect the program to behave correctly already. MessageLines holds only the list pointer and the scroll throttle, so the count probably lives on the list item and disappears with it. The new cases therefore pin down behaviour and don't call for a fix elsewhere. They would matter if someone later kept the last message or its count in a member, perhaps to save a lookup, and forgot to reset it.

The other half of the gap is the dismissed menu. menuFor closes the popup when nothing is chosen, but the clearing test only takes the path that picks the entry. A handler that cleared the list whenever its menu returned would pass that test. So I want a second test that opens the same menu, lets it close and checks that the lines are intact.

Both tests go through menuFor, and its interface gets in the way. It takes a QAction ** before the name to choose, and the match requires `chosen` to be non-null. A call with nullptr and "actionClearMsg" therefore lists the entry, ignores the request and closes the menu without a word. The clearing test has to declare a null QAction * just to make the choice work, and it never reads the pointer afterwards.

I make the name the only optional argument and keep the matched action as a local variable inside the popup handler. Then menuFor(list, "actionClearMsg") sets the active action and sends Return, while menuFor(list) closes the menu. I could leave the signature alone and pass a dummy pointer again, but that keeps the trap for the next caller. Triggering the action directly would be shorter still, but it would skip the menu, which is what this test is meant to exercise.

One detail needs care once the pointer is gone. Without it, an empty `choose` would equal the object name of any unnamed action, and a separator normally has no name. A call that only wants to read the entries could then activate one. The null pointer guards against that today, so the new condition checks that `choose` is not empty before it compares names. A name that matches no entry still closes the menu, as it does now.

For the clearing test I use a data table with the messages before the clear, those after it and the lines expected at the end. The first row sends "line", clears and sends "line" again, expecting a single plain "line". The second is the a, a, a case above. The third sends a and b, clears, then sends b and a, expecting exactly b and a in that order. Its first message after the clear equals the last one before it, so a remembered last message would show there as well. The check for an empty list between the two batches stays.

Comparing the complete list of texts is stricter than a count with the first and last line, and a failure then shows which line differs. Both tests need it, so I add a small static helper that collects the item texts into a QStringList. With lists this short the loop costs nothing worth mentioning. I leave the line bound out of these rows, since they are about what a clear forgets and not about how many lines are kept.

The dismissal test sends a, b and b, which gives "a" and "b (×2)". It reads the menu without choosing, expects the one entry actionClearMsg and then the same two lines. It then sends b once more and expects "b (×3)", which shows that the last line still counts as well as still being displayed. In QCOMPARE the two-element lists need parentheses, because the preprocessor would otherwise split them at the comma. The opening comment also has to mention that the tests now cover clearing and dismissing.

@@ -3,7 +3,8 @@
  * list that stays hidden, the latest shows in the status bar, a repeat of the last line adds a
  * count to it, and the list holds at most MessageLines::maxLines lines at a cost that does not
  * grow. It also checks which context menu each tree node, the message list and the table open,
- * using menuFor to read and answer the popup.
+ * using menuFor to read and answer the popup, and that clearing the list through its menu starts
+ * the log afresh while dismissing that menu leaves the lines as they were.
  */
 #include "app/messagelines.h"
 #include "app/widget.h"
@@ -25,22 +26,25 @@
     Q_OBJECT
 
     // Sends a context-menu request and returns the names of the entries of the
-    // menu it opened (empty when none opened).
-    static QStringList menuFor(QWidget *target, QAction **chosen = nullptr, const QString &choose = QString())
+    // menu it opened (empty when none opened). The entry named choose is picked;
+    // with no name, or one that no entry has, the menu is only closed.
+    static QStringList menuFor(QWidget *target, const QString &choose = QString())
     {
         QStringList names;
         // The popup answer is set up before the event so it is waiting when a menu opens.
         QPointer<QTimer> poll = answerNextPopup([&](QWidget *popup) {
             auto *menu = qobject_cast<QMenu *>(popup);
+            QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 names << action->objectName();
-                if (action->objectName() == choose && chosen)
-                    *chosen = action;
+                // An unnamed action, such as a separator, must not match an empty choose.
+                if (!choose.isEmpty() && action->objectName() == choose)
+                    chosen = action;
             }
             // When an entry matched choose it is made active and Return picks it; otherwise the
             // menu is closed with nothing chosen.
-            if (chosen && *chosen)
-                menu->setActiveAction(*chosen), QTest::keyClick(menu, Qt::Key_Return);
+            if (chosen)
+                menu->setActiveAction(chosen), QTest::keyClick(menu, Qt::Key_Return);
             else
                 menu->close();
         });
@@ -49,6 +53,15 @@
         QApplication::sendEvent(target, &event);
         delete poll; // still polling when no menu opened
         return names;
+    }
+
+    // The texts of the list's lines, the oldest first.
+    static QStringList textsOf(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
 
 private slots:
@@ -160,16 +173,50 @@
         QVERIFY2(late < 3 * early, qPrintable(QString("%1 ns then %2 ns").arg(early).arg(late)));
     }
 
+    // A cleared log starts afresh: no line and no count from before the clear comes back.
+    void messageListMenuClears_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << QStringList{"line"} << QStringList{"line"} << QStringList{"line"};
+        QTest::newRow("a counted line") << QStringList{"a", "a", "a"} << QStringList{"a", "a"}
+                                        << QStringList{"a (\u00d72)"};
+        QTest::newRow("several lines") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{"b", "a"};
+    }
+
     void messageListMenuClears()
     {
-        Widget window;
-        window.show();
-        auto *list = window.findChild<QListWidget *>("listWidget");
-        QMetaObject::invokeMethod(&window, "slotMessage", Q_ARG(QString, "line"));
-        QAction *chosen = nullptr;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, lines);
+
+        Widget window;
+        window.show();
+        auto *list = window.findChild<QListWidget *>("listWidget");
+        for (const QString &message : before)
+            QMetaObject::invokeMethod(&window, "slotMessage", Q_ARG(QString, message));
         // The list's menu holds only the clear entry, and choosing it empties the list.
-        QCOMPARE(menuFor(list, &chosen, "actionClearMsg"), QStringList{"actionClearMsg"});
+        QCOMPARE(menuFor(list, "actionClearMsg"), QStringList{"actionClearMsg"});
         QCOMPARE(list->count(), 0);
+        for (const QString &message : after)
+            QMetaObject::invokeMethod(&window, "slotMessage", Q_ARG(QString, message));
+        QCOMPARE(textsOf(list), lines);
+    }
+
+    // Closing the menu with nothing chosen keeps the lines, and the last one goes on counting.
+    void dismissedMenuKeepsTheMessages()
+    {
+        Widget window;
+        window.show();
+        auto *list = window.findChild<QListWidget *>("listWidget");
+        for (const QString &message : {QString("a"), QString("b"), QString("b")})
+            QMetaObject::invokeMethod(&window, "slotMessage", Q_ARG(QString, message));
+        QCOMPARE(menuFor(list), QStringList{"actionClearMsg"});
+        QCOMPARE(textsOf(list), (QStringList{"a", "b (\u00d72)"}));
+        QMetaObject::invokeMethod(&window, "slotMessage", Q_ARG(QString, "b"));
+        QCOMPARE(textsOf(list), (QStringList{"a", "b (\u00d73)"}));
     }
 
     void treeMenuPerNode_data()
